When a user clears a font size they had chosen, `apply_user_settings` forgets the choice but leaves the chosen size in `GUISettings`, so the rebuilt font table still uses it. An absent size is supposed to mean the base size. Clearing the title or the text size should bring back, right away, the size that the choice replaced, even after several choices in a row. If the screen-width rule sets a size different from the chosen one while the choice is in force, that size should come back instead. Category limits and newly chosen sizes should behave as they do now.

The fault sits between `apply_user_settings` and `reapply_user_font_sizes`. The first notes under the mutex whether either of the two optionals differs from the stored one, stores both, and then calls the second if one differs. The second writes `GUISettings::LARGE_TEXT` and `GUISettings::SMALL_TEXT` only where an optional holds a value. For an empty optional it does nothing, which is right if no choice was ever made. It is wrong if a choice has just been withdrawn, because the base size was overwritten earlier and nobody puts it back.

The numbers show it. `LARGE_TEXT` starts at 16 in `GUISettings`. Applying settings with `large_text` at 20 makes it 20. Applying settings with `large_text` empty then sets `fonts_changed` to true and empties the stored choice, but `reapply_user_font_sizes` skips the assignment. `LARGE_TEXT` stays 20, and `AppSettings::recompute` builds the font table from 20 again. The user has asked for the base size and sees no difference.

The result is also inconsistent. `current_user_settings` reports no chosen size while the program still shows the chosen one. The comment on `large_text` in `UserSettings` says that absent means the base size with the screen-width rule, so the declared meaning is already clear, and only the behaviour falls short of it. The settings window stores the settings and then applies them, so the cleared size probably shows up properly only after a restart.

The cause is that the present state holds only the choice. `ChosenSizes` has a mutex and two optionals, and nothing in it records what the base size was before the choice went over it. Once `LARGE_TEXT` is overwritten, the 16 is gone. Whatever form the fix takes, it has to keep that value somewhere.

The simplest idea is to write the constants 16 and 12 back when a choice is empty. I reject it, because it repeats the defaults of `GUISettings` in a second place and ignores the screen-width rule. `GUISettings::apply_screen_width` adapts the base sizes once the main window knows its width, so a fixed 16 would undo that adaptation on a small screen.

Saving both sizes once, when the state is first used, fails for a similar reason. Start-up applies the configuration through `apply_user_settings`, which probably happens before the main window exists. A value saved then predates the screen-width rule and would be out of date by the time the user clears a choice. The remembered base therefore has to follow later changes to the `GUISettings` members.

So I remember two things for each size: the base, and the size that was laid over it last. Whenever sizes are laid, I compare the current value with the one laid last. If nothing was laid, or the value differs, it was set from outside and becomes the base. If it equals the laid size, it is our own value, and the base stays as it was. Then the choice goes in, or the base if there is no choice.

With these rules the first example ends correctly. At 20, nothing has been laid before, so 16 is taken as the base and `LARGE_TEXT` becomes 20. A second choice of 24 finds 20 equal to the laid size, so the base stays 16 and the value becomes 24. Clearing finds 24 equal to the laid size and writes 16. Without the comparison, the second choice would record 20 as the base, and clearing would bring back a previous choice.

The screen-width rule fits the same scheme. Suppose 20 is laid over 16 and the rule then sets `LARGE_TEXT` to 14. `reapply_user_font_sizes` finds 14 instead of 20, takes 14 as the base and lays 20 again, so the user's choice still wins. Clearing it later gives 14. If the choice is cleared before anyone reapplies, the same comparison finds 14 at that moment and keeps it.

This has a limit that I accept. If the rule sets exactly the chosen size, the value looks like our own and the older base is kept. If the rule computes its result from the current value instead of assigning fixed sizes, the base it leaves is derived from the choice. That still has to be checked in `apply_screen_width`. Solving either case fully means telling this code about the rule directly, which would change the interface between the two, and the common path does not need it.

Title and text size need identical handling, so I put the rule into a small class, `FontSize`, that holds a reference to its `GUISettings` member. A second class, `FontSizes`, owns one of each and the mutex. Writing the comparison out twice with four more loose fields would work too, but the two copies could drift apart. The references are safe, because the members are static and live as long as the program.

Today the lock in `apply_user_settings` must end before `reapply_user_font_sizes` takes the same non-recursive mutex. I let one operation store the choices and lay them under a single lock, so that block and its deadlock warning are no longer needed there. `AppSettings::recompute` is still called after the mutex is released, and still only if a choice differs from the stored one. If both choices are unchanged, the base sizes are not touched, exactly as now.

Callers need no change. `reapply_user_font_sizes` keeps its signature and still lays the choices. With no choice made and nothing laid, it takes the current value as the base and writes the same value back, so the size does not move. `current_user_settings` still reads both choices under the mutex. The comment at the top of the file should also say that the covered base sizes are remembered, since this is now part of what the file does.

A test should note `LARGE_TEXT`, apply 20, then 24, then an empty size, and expect the noted value and a matching `current_user_settings`. It should repeat this for `SMALL_TEXT`, and clear one size while the other stays chosen, so that a mix-up between the two would show. A third case should assign a different value to the member while a choice is in force, call `reapply_user_font_sizes`, expect the choice, then clear it and expect the assigned value. Each test has to restore the sizes it found, since they are shared by the whole process.

@@ -2,9 +2,10 @@
  * Moves the user's category limits and font sizes between configuration text, a UserSettings
  * struct and the running program. On the way in, each value passes through read, which turns bad
  * text into "absent" so that a default can apply, and apply_user_settings hands the result to the
- * registry and the base fonts. The chosen font sizes are also remembered here behind a mutex, so
- * they can be laid over the base sizes again later. On the way out, the values are merged into the
- * JSON file through a temporary file.
+ * registry and the base fonts. The chosen font sizes are also remembered here behind a mutex,
+ * together with the base sizes they cover. So they can be laid over the base sizes again later, and
+ * a base size comes back when the user drops the choice for it. On the way out, the values are
+ * merged into the JSON file through a temporary file.
  */
 #include "app/user_settings.h"
 
@@ -22,16 +23,68 @@
 namespace morvane {
 namespace {
 
-// An empty optional means that the user chose no size, and reapply_user_font_sizes then leaves
-// that base size alone. Both sizes are read and written only with the mutex held.
-struct ChosenSizes {
-  std::mutex mutex;
-  std::optional<int> large, small;
+// One size of GUISettings and the user's choice for it. An empty choice means that the user wants
+// the base size.
+class FontSize {
+ public:
+  explicit FontSize(int& size) : size_(size) {}
+
+  const std::optional<int>& chosen() const { return chosen_; }
+  void choose(const std::optional<int>& choice) { chosen_ = choice; }
+
+  // Lays the choice over the base size, or puts the base size back when there is no choice.
+  void lay() {
+    // A value other than the one laid last was set from outside, for example by the screen-width
+    // rule, so it is the base size from now on.
+    if (!laid_ || size_ != *laid_) base_ = size_;
+    size_ = chosen_.value_or(base_);
+    laid_ = chosen_;
+  }
+
+ private:
+  int& size_;
+  int base_ = 0;  // the first lay() sets it before using it
+  std::optional<int> chosen_;
+  std::optional<int> laid_;  // the choice that covers the base size now, if any
 };
 
-ChosenSizes& chosen() {
-  static ChosenSizes c;
-  return c;
+// Both sizes behind one mutex, which each member function takes for itself. The mutex is not
+// recursive, so none of them may call another.
+class FontSizes {
+ public:
+  // Takes over the choices and lays them. Returns whether one of them differs from the choice
+  // before; if none does, the sizes are left alone.
+  bool choose(const std::optional<int>& large, const std::optional<int>& small) {
+    std::scoped_lock lock(mutex_);
+    if (large == large_.chosen() && small == small_.chosen()) return false;
+    large_.choose(large);
+    small_.choose(small);
+    large_.lay();
+    small_.lay();
+    return true;
+  }
+
+  void lay() {
+    std::scoped_lock lock(mutex_);
+    large_.lay();
+    small_.lay();
+  }
+
+  void copy_choices_to(UserSettings& s) {
+    std::scoped_lock lock(mutex_);
+    s.large_text = large_.chosen();
+    s.small_text = small_.chosen();
+  }
+
+ private:
+  std::mutex mutex_;
+  FontSize large_{GUISettings::LARGE_TEXT};
+  FontSize small_{GUISettings::SMALL_TEXT};
+};
+
+FontSizes& font_sizes() {
+  static FontSizes f;
+  return f;
 }
 
 // The number must fill the whole text: "12" passes, "12.5" stops at the dot, " 12" fails on the
@@ -98,35 +151,20 @@
 void apply_user_settings(const UserSettings& s) {
   global_settings::set_min_nr_categ(s.min_nr_categ);
   global_settings::set_max_nr_categ(s.max_nr_categ);
-  bool fonts_changed = false;
-  {
-    // The lock must end with this block, because reapply_user_font_sizes takes the same
-    // non-recursive mutex and would deadlock.
-    std::scoped_lock lock(chosen().mutex);
-    fonts_changed = chosen().large != s.large_text || chosen().small != s.small_text;
-    chosen().large = s.large_text;
-    chosen().small = s.small_text;
-  }
-  if (fonts_changed) {
-    reapply_user_font_sizes();
-    AppSettings::recompute();
-  }
+  // The font table is built from the sizes just laid, and the mutex is free again by then.
+  if (font_sizes().choose(s.large_text, s.small_text)) AppSettings::recompute();
 }
 
 UserSettings current_user_settings() {
   UserSettings s;
   s.min_nr_categ = global_settings::get_min_nr_categ();
   s.max_nr_categ = global_settings::get_max_nr_categ();
-  std::scoped_lock lock(chosen().mutex);
-  s.large_text = chosen().large;
-  s.small_text = chosen().small;
+  font_sizes().copy_choices_to(s);
   return s;
 }
 
 void reapply_user_font_sizes() {
-  std::scoped_lock lock(chosen().mutex);
-  if (chosen().large) GUISettings::LARGE_TEXT = *chosen().large;
-  if (chosen().small) GUISettings::SMALL_TEXT = *chosen().small;
+  font_sizes().lay();
 }
 
 void store_user_settings(const std::string& path, const UserSettings& s) {
